The request code of `MarketInsightsApiService` spells out the same query keys again and again. The paging pair, the `from_date`/`to_date` pair, the leading `market_context_uuid`, and the source app, bounds and ordering of the two suggestion lists are each repeated call by call. A renamed key or a changed order therefore has to be corrected in several calls, and a missed one still compiles. Please have each of these groups stated once for the GET calls that send it. Each request must keep the same keys, values and order, and absent values must still be left out.

Each GET call here builds its `HttpQuery` by hand, and the same groups of keys come back in the same order. `suggestions`, `extractKeywords`, `opportunityRankingApps`, `rankingApps` and `ratings` each end with `page` followed by `page_size`. `competitors`, `rankingHistory` and `ratings` each add `from_date` followed by `to_date`. Five of the calls open with `market_context_uuid`. The two suggestion calls also share `source_app_uuid`, the two bounds and `ordering`, of which only the bounds already sit in a helper, `addFilters`.

The cost is that these names are string literals, so the compiler cannot notice when one copy drifts. If `page_size` is mistyped in `ratings`, the code still builds, and the backend probably just falls back to its own page size. The key order is also a documented property: the header says that query keys go out in the order listed. At present that order is maintained separately in each call.

I want one plain function per group, in the anonymous namespace next to `addDate`. `addPage` writes the two paging keys, `addDateRange` writes the two range ends, and `contextQuery` returns a query that already holds the market context. `addFilters` grows into `addSuggestionCriteria`, which takes the source app and the ordering as well as the bounds. The old name would be too narrow for it, because an ordering is not a filter, and the helper is local to this file, so no other file can depend on that name.

`addDateRange` builds on `addDate` instead of replacing it. `addDate` holds the rule that an absent date adds no key, and that rule belongs to a single date. The range function only fixes the two names and their order. The remark that the ends are independent now sits in `competitors`, although it holds equally for `rankingHistory` and `ratings`, so it moves to `addDateRange`, where it covers all three.

One alternative is a single builder that takes every possible parameter as an optional and writes whatever is set. I reject it because the calls differ in what lies between the shared groups: `suggestions` adds `exclude_tracked`, `rankingHistory` repeats `keyword_uuids`, and `ratings` adds `search`, `ordering`, `metric` and `storefront`. Such a builder would need a long argument list and would hide the order that I want to keep readable. Small helpers leave the keys that are special to a call in that call.

Another option is to write each query as one braced `HttpQuery` initialiser, which its constructor allows. That does not suit optional values, and it still repeats every name. It is also risky here, because these methods are coroutines and the comment on `getRequest` warns that GCC 12 miscompiles braced initialisers inside coroutines. Ordinary functions that call `add` avoid that problem entirely.

The helpers take strings and optionals by const reference, while the coroutines keep taking their parameters by value. This is safe because a helper runs to completion before the call reaches its first wait, and it stores no reference: `HttpQuery` keeps its own `QString` copies. `contextQuery` returns the query by value, so nothing in it points back to the argument.

The fixed page size deserves some care. `opportunityRankingApps`, `rankingApps` and `ratings` send `kFixedPageSize`, whereas the two suggestion calls send the size their caller chose. I make `pageSize` an explicit argument of `addPage` and give it no default, so each call still shows which of the two it uses. The comment in `opportunityRankingApps` about the service reporting the same constant remains correct directly above the `addPage` call that passes it.

As a first example, take `extractKeywords` with source app "app-1", a minimum popularity of 0, a maximum difficulty of 40, ordering "popularity", page 1 and page size 50. The present lines add `source_app_uuid` "app-1", `min_popularity` "0", `max_difficulty` "40.0", `ordering` "popularity", `page` "1" and `page_size` "50". With the new lines, `addSuggestionCriteria` adds the first four in that order and `addPage` adds the last two, so the parameter list is identical. The zero popularity still goes out, because the check is on the presence of the optional and not on its value.

As a second example, take `competitors` with context "ctx-1", `from` set to 2024-05-01T13:45:10Z and no `to`. Today the query holds `market_context_uuid` "ctx-1" and `from_date` "2024-05-01T13:45:10Z", with no `to_date` key. Afterwards `contextQuery` supplies the first pair, and `addDateRange` supplies the second and skips the missing end, so the result is the same. A date outside the supported years still throws from `dateText` while the query is being built, which is before `getRequest` is called. If both ends are bad, `from` is still the one that fails first.

The main new risk lies in arguments of the same type. `addPage` takes two ints and `addDateRange` takes two optional instants, so swapped arguments would compile. I keep their order equal to the order of the keys they write, and each call passes variables named after the parameters or the named constant. `addCompetitor` stays outside this work: it sends its context in a JSON body and not in a query, so `contextQuery` has no use there.

A test should pin the complete ordered parameter list of each GET call, not just the presence of single keys. Page and page size should differ, for example page 2 with size 50, so that a swap shows up, and the two range ends should be different days for the same reason. Useful additional cases are a range with only one end set, a popularity of 0 with no difficulty, and `suggestions` with `exclude_tracked` still between `ordering` and `page`. The public signatures do not change, so callers need no adjustment.

@@ -27,11 +27,34 @@
   if (value) query.add(QLatin1String(name), dateText(*value));
 }
 
+// The range ends are independent: with only `from` set, from_date goes out alone.
+void addDateRange(HttpQuery& query, const std::optional<Instant>& from, const std::optional<Instant>& to) {
+  addDate(query, "from_date", from);
+  addDate(query, "to_date", to);
+}
+
+// A query that begins with the market context, the first key of every GET that takes one.
+HttpQuery contextQuery(const QString& contextUuid) {
+  HttpQuery query;
+  query.add(QStringLiteral("market_context_uuid"), contextUuid);
+  return query;
+}
+
+// What both suggestion lists are asked with: the source app, the bounds and the ordering.
 // Zero counts as a value: a popularity of 0 goes out as "0" and a difficulty of 0 as "0.0". Only
 // an absent bound is left out.
-void addFilters(HttpQuery& query, const std::optional<int>& minPopularity, const std::optional<double>& maxDifficulty) {
+void addSuggestionCriteria(HttpQuery& query, const QString& sourceAppUuid, const std::optional<int>& minPopularity,
+                           const std::optional<double>& maxDifficulty, const QString& ordering) {
+  query.add(QStringLiteral("source_app_uuid"), sourceAppUuid);
   if (minPopularity) query.add(QStringLiteral("min_popularity"), QString::number(*minPopularity));
   if (maxDifficulty) query.add(QStringLiteral("max_difficulty"), decimalQueryText(*maxDifficulty));
+  query.add(QStringLiteral("ordering"), ordering);
+}
+
+// The last two keys of every paged query.
+void addPage(HttpQuery& query, int page, int pageSize) {
+  query.add(QStringLiteral("page"), QString::number(page));
+  query.add(QStringLiteral("page_size"), QString::number(pageSize));
 }
 
 }  // namespace
@@ -69,15 +92,11 @@
                                                               std::optional<int> minPopularity,
                                                               std::optional<double> maxDifficulty, QString ordering,
                                                               int page, int pageSize) {
-  HttpQuery query;
-  query.add(QStringLiteral("market_context_uuid"), contextUuid);
-  query.add(QStringLiteral("source_app_uuid"), sourceAppUuid);
-  addFilters(query, minPopularity, maxDifficulty);
-  query.add(QStringLiteral("ordering"), ordering);
+  HttpQuery query = contextQuery(contextUuid);
+  addSuggestionCriteria(query, sourceAppUuid, minPopularity, maxDifficulty, ordering);
   // Fixed, not a parameter: callers cannot ask for ideas that are already tracked.
   query.add(QStringLiteral("exclude_tracked"), QStringLiteral("true"));
-  query.add(QStringLiteral("page"), QString::number(page));
-  query.add(QStringLiteral("page_size"), QString::number(pageSize));
+  addPage(query, page, pageSize);
   // The client is handed over before the first wait and no member is used after it.
   co_return co_await decodedAnswer<SuggestionPageDto>(m_client, getRequest(insightsEndpoint("suggestions/"), std::move(query)));
 }
@@ -90,11 +109,8 @@
   // assembled.
   const QString path = insightsEndpointOf("keywords/{}/competitor-terms/", trackedKeywordUuid);
   HttpQuery query;
-  query.add(QStringLiteral("source_app_uuid"), sourceAppUuid);
-  addFilters(query, minPopularity, maxDifficulty);
-  query.add(QStringLiteral("ordering"), ordering);
-  query.add(QStringLiteral("page"), QString::number(page));
-  query.add(QStringLiteral("page_size"), QString::number(pageSize));
+  addSuggestionCriteria(query, sourceAppUuid, minPopularity, maxDifficulty, ordering);
+  addPage(query, page, pageSize);
   co_return co_await decodedAnswer<SuggestionPageDto>(m_client, getRequest(path, std::move(query)));
 }
 
@@ -102,14 +118,12 @@
                                                                            QString contextUuid, Instant day,
                                                                            int page) {
   const QString path = insightsEndpointOf("opportunities/{}/apps/", trackedKeywordUuid);
-  HttpQuery query;
-  query.add(QStringLiteral("market_context_uuid"), contextUuid);
+  HttpQuery query = contextQuery(contextUuid);
   // The day is required, so it skips addDate and its key is always sent.
   query.add(QStringLiteral("day"), dateText(day));
-  query.add(QStringLiteral("page"), QString::number(page));
   // The service reports this same constant in its diagnostics, so the two agree as long as both
   // use it.
-  query.add(QStringLiteral("page_size"), QString::number(kFixedPageSize));
+  addPage(query, page, kFixedPageSize);
   co_return co_await decodedAnswer<RankingAppsPanelDto>(m_client, getRequest(path, std::move(query)));
 }
 
@@ -117,18 +131,14 @@
   const QString path = insightsEndpointOf("rankings/apps/{}/", trackedKeywordUuid);
   HttpQuery query;
   // Keyword and paging are the whole request; it takes neither a context nor a date.
-  query.add(QStringLiteral("page"), QString::number(page));
-  query.add(QStringLiteral("page_size"), QString::number(kFixedPageSize));
+  addPage(query, page, kFixedPageSize);
   co_return co_await decodedAnswer<RankingAppsPanelDto>(m_client, getRequest(path, std::move(query)));
 }
 
 Task<CompetitorDashboardDto> MarketInsightsApiService::competitors(QString contextUuid, std::optional<Instant> from,
                                                                    std::optional<Instant> to) {
-  HttpQuery query;
-  query.add(QStringLiteral("market_context_uuid"), contextUuid);
-  // The range ends are independent: with only `from` set, from_date goes out alone.
-  addDate(query, "from_date", from);
-  addDate(query, "to_date", to);
+  HttpQuery query = contextQuery(contextUuid);
+  addDateRange(query, from, to);
   co_return co_await decodedAnswer<CompetitorDashboardDto>(m_client, getRequest(insightsEndpoint("competitors/"), std::move(query)));
 }
 
@@ -143,13 +153,11 @@
 Task<RankingChartDto> MarketInsightsApiService::rankingHistory(QString contextUuid, QList<QString> keywordUuids,
                                                                std::optional<Instant> from,
                                                                std::optional<Instant> to) {
-  HttpQuery query;
-  query.add(QStringLiteral("market_context_uuid"), contextUuid);
+  HttpQuery query = contextQuery(contextUuid);
   // The key is repeated for each uuid in list order: "a" and "b" give keyword_uuids=a and
   // keyword_uuids=b. An empty list adds no key.
   for (const QString& uuid : keywordUuids) query.add(QStringLiteral("keyword_uuids"), uuid);
-  addDate(query, "from_date", from);
-  addDate(query, "to_date", to);
+  addDateRange(query, from, to);
   co_return co_await decodedAnswer<RankingChartDto>(m_client, getRequest(insightsEndpoint("rankings/history/"), std::move(query)));
 }
 
@@ -157,10 +165,8 @@
                                                           std::optional<Instant> to, QString search, QString ordering,
                                                           QString metric, std::optional<QString> storefront,
                                                           int page) {
-  HttpQuery query;
-  query.add(QStringLiteral("market_context_uuid"), contextUuid);
-  addDate(query, "from_date", from);
-  addDate(query, "to_date", to);
+  HttpQuery query = contextQuery(contextUuid);
+  addDateRange(query, from, to);
   // The search text has no absent state, so it is added even when empty.
   query.add(QStringLiteral("search"), search);
   query.add(QStringLiteral("ordering"), ordering);
@@ -168,8 +174,7 @@
   // Without a storefront the key is left out. The "all" that the service puts in its cache key for
   // this case is not sent.
   query.addIfPresent(QStringLiteral("storefront"), storefront);
-  query.add(QStringLiteral("page"), QString::number(page));
-  query.add(QStringLiteral("page_size"), QString::number(kFixedPageSize));
+  addPage(query, page, kFixedPageSize);
   co_return co_await decodedAnswer<RatingsSummaryDto>(m_client, getRequest(insightsEndpoint("ratings/"), std::move(query)));
 }
 
